The batch tests leave some multi-job behaviour unchecked. Rows are always added and run with all of them checked, so a job's index always equals its row, and an event sent to the wrong row through that map would go unnoticed. Cancel is only tried on jobs that are running, not on paused ones. The failing-file scenario also shares one test body with Cancel, so a failure there is hard to read. Cover a list with some rows unchecked, cover Cancel during a pause, and give the failing file a test of its own. Keep the existing checks.

The value of a parallel batch test lies in showing that events from several jobs reach the right rows. The engine numbers its jobs from 0, the list numbers its rows from 0, and TBatchRun translates between them through TaskToRow. The present tests add their paths with AddRows and go straight on to build the TBatchRun, so each row stays checked and the translation is the identity.

That hides a whole class of mistakes. Take six checked rows: TaskToRow is {0, 1, 2, 3, 4, 5}, and code that used the task index directly as a row would give the same answers as code that used the map. If rows 0 and 3 are unchecked instead, the map has to be {1, 2, 4, 5}. Task 1 then belongs to row 2 and task 2 to row 4, so using the index directly puts results on the wrong rows, including row 0, which should take no part at all.

So I want a test that unchecks rows 0 and 3, one at the front and one in the middle. Unchecking only the last row would leave the identity in place for the remaining jobs and prove nothing. With a gap at the front and another in the middle, the offset is 1 for the first two jobs and 2 for the last two, so a constant correction cannot pass either.

The test compares TaskToRow with the expected rows right after Prepare, and then looks at what the run delivers. Each ended job must name the source that its row's caption names, and the output name must be built from that source. The set of ended rows must be exactly the checked ones. I compare the count of events as well as the set, because a set alone would swallow a second JobEnded for the same row.

The rows' own cells matter too. A checked row has to end with "100%" in its progress column, and an unchecked one has to stay empty. The existing Cancel test already expects an empty cell for a row whose job never started, so an empty cell is the right expectation for a row that never became a job. Progress events get the same treatment: their row must be a checked one and their label must come from that row's caption. I assert on the row before asking for its caption, so a bad row stops the test cleanly.

I set the jobs-at-once value to 6 in that test although only four rows are checked. The rule is documented as never giving more jobs than the batch has, and the batch consists of the checked rows, so the expected value is 4. This also means all four jobs may overlap, which is the situation where misrouting is most likely to show. Results() is documented as one entry per checked row in row order, so I pin that as well, independently of the order in which the jobs happen to end.

The second gap is Cancel during a pause. At present the wait predicate notes which jobs have not started and calls run.Stop() as soon as there is a first progress event, so the workers are always running at that moment. A paused worker sits at a gate, and Stop has to release it before it can wait for it. If that release were missing, Stop would wait on a worker that never moves, and no present check would notice.

I run the Cancel scenario twice, first as today and then with run.Pause() immediately before run.Stop(). Both calls happen in the same pass of the predicate, so no main-thread event is served between them. The expectations are the same for both rounds. A job that ended before Cancel keeps its file, the others leave none, and a job that had not started by then never starts. I do not demand that a particular job be unfinished, because a fast machine may complete one before the first progress event is served.

The third matter is the structure of the existing test. It loops over a cancel flag, and most of its body is guarded by that flag. For the result with r.Row equal to 3, the round with cancel true skips the first branch and checks that the job did not fail. The round with cancel false takes that branch and checks that it did fail. A reader has to evaluate the flag at each step to know what is expected, and adding a paused variant to the same loop would make it worse.

I therefore give the failing file a test of its own and let the Cancel loop run over paused instead. The conditions on cancel then disappear, and the Cancel expectations apply to every result without a guard. Adding a third mode to the present loop would need fewer lines, but it would leave two unrelated scenarios tangled together. The name of the old test mentions both scenarios, so it has to change, which matters only to someone who filters tests by that name.

Both scenarios need the same list: three flash_beep.mp4 copies, then the file that disappears, then two clips. I move its construction into the fixture together with kGoneRow, so the position is stated once. The copy now overwrites, which replaces the separate existence check before the second round. I keep the vanished file in the Cancel scenario on purpose, since a job that wrongly started there after Cancel would fail on opening it and trip the check that nothing failed.

Two small helpers avoid repetition. One serves the dispatcher until runOver is set, with the 300-second limit used today, and the six-clip test uses it too. The other checks that a job finished without failing and that its output is larger than 0 bytes, which are the two checks the failing-file branch applies to its healthy rows now. The Cancel test keeps its own call to WaitFor, because its predicate has work to do during the wait.

No existing expectation becomes weaker. The failing row must still have Failed set, a message containing "No such file or directory" and the status TRowStatus::Failed. The healthy rows in that list must still finish with non-empty files, and the check for leftover files stays in both scenarios. In the Cancel scenario the set of jobs not yet started must still be non-empty, now in both rounds.

What I leave out is a test that times a pause, for example by counting progress events over a fixed interval. It would depend on how long a worker takes to reach its gate, and on a loaded machine that makes a flaky test. Everything asserted here is either a final state after the run is over or a value that is fixed once Prepare or Pause has returned.

@@ -1,5 +1,6 @@
 // Several files of a batch at once: the same outputs as one after another, every event on its
-// row, Cancel stopping every running job, a failing file among them, the automatic rule.
+// row (also with unchecked rows in between), Cancel stopping every running job, paused or not,
+// a failing file among the others, the automatic rule.
 #include "app/batch_run.h"
 #include "app/engine_file_opener.h"
 #include "engine/av/main_thread.h"
@@ -58,6 +59,14 @@
     return bad;
 }
 
+// The job ran to its end and left a file with something in it.
+void ExpectWholeFile(const TJobResult& r) {
+    EXPECT_TRUE(r.Finished && !r.Failed) << r.Row << ": " << r.Message;
+    std::error_code ec;
+    const auto size = fs::file_size(r.Output, ec);
+    EXPECT_TRUE(!ec && size > 0) << r.Output;
+}
+
 class BatchParallelTest : public AppTest {
 protected:
     void SetUp() override {
@@ -87,6 +96,22 @@
             fs::copy_file(Fixture(n), paths.back(), fs::copy_options::overwrite_existing);
         }
         return paths;
+    }
+
+    // Six files for three at once; the one at kGoneRow is for the test to remove after
+    // Prepare: its turn comes after the first three.
+    static constexpr int kGoneRow = 3;
+    std::vector<std::string> PathsWithGoneFile() {
+        const std::string gone = m_dir + "/gone.mp4";
+        fs::copy_file(Fixture("clip.mp4"), gone, fs::copy_options::overwrite_existing);
+        std::vector<std::string> paths = Fixtures(
+            {"flash_beep.mp4", "flash_beep.mp4", "flash_beep.mp4", "clip.mp4", "clip.mp4"});
+        paths.insert(paths.begin() + kGoneRow, gone);
+        return paths;
+    }
+    // Serves the main thread until the run is over; false when it takes too long.
+    bool WaitOver(const RecordingView& view) {
+        return dispatcher.WaitFor([&] { return view.runOver > 0; }, std::chrono::seconds(300));
     }
 
     engine::HeadlessDispatcher dispatcher;
@@ -132,8 +157,7 @@
         EXPECT_EQ(run.JobsAtOnce().Jobs, jobs);
         engine.SetProgressInterval(100);
         run.Run();
-        ASSERT_TRUE(
-            dispatcher.WaitFor([&] { return view.runOver > 0; }, std::chrono::seconds(300)));
+        ASSERT_TRUE(WaitOver(view));
         ASSERT_EQ(view.ended.size(), kSixClips.size());
         std::set<int> endedRows;
         for (const auto& r : view.ended) {
@@ -170,79 +194,135 @@
     }
 }
 
-// Cancel in the middle of three at once stops the running jobs and starts no other; a file
-// that cannot be read when its turn comes fails with its reason while the others finish.
-TEST_F(BatchParallelTest, CancelStopsEveryRunningJobAndAFailingFileSaysWhy) {
+// With unchecked rows in between, a job's index is not its row: every event still lands on the
+// row of its file, and the unchecked rows take no part.
+TEST_F(BatchParallelTest, UncheckedRowsTakeNoPartAndEventsKeepTheirRows) {
     TFormatCatalogue catalogue(m_cataloguePath);
-    const std::string gone = m_dir + "/gone.mp4";
-    fs::copy_file(Fixture("clip.mp4"), gone);
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "failing file");
+    TSettings settings(m_settingsPath);
+    settings.SetJobsAtOnce(6); // more than the checked rows
+    engine::TConvertEngine engine;
+    TFileListModel list;
+    AddRows(list, settings, catalogue, engine, Fixtures(kSixClips));
+    list.SetChecked(0, false);
+    list.SetChecked(3, false);
+    const std::vector<int> checked = {1, 2, 4, 5};
+    RecordingView view;
+    TBatchRun run({engine, list, settings, catalogue, dialogs}, &view);
+    ASSERT_TRUE(run.Prepare());
+    EXPECT_EQ(run.TaskToRow(), checked);
+    EXPECT_EQ(run.JobsAtOnce().Jobs, 4);
+    engine.SetProgressInterval(100);
+    run.Run();
+    ASSERT_TRUE(WaitOver(view));
+    EXPECT_EQ(view.ended.size(), checked.size());
+    std::set<int> endedRows;
+    for (const auto& r : view.ended) {
+        endedRows.insert(r.Row);
+        EXPECT_EQ(r.Source, list.Caption(r.Row));
+        EXPECT_EQ(fs::path(r.Output).filename().string(),
+                  fs::path(r.Source).stem().string() + "_(new).avi");
+        ExpectWholeFile(r);
+    }
+    EXPECT_EQ(endedRows, std::set<int>(checked.begin(), checked.end()));
+    // The results stand in row order, whichever job ended first.
+    ASSERT_EQ(run.Results().size(), checked.size());
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(run.Results()[i].Row, checked[i]);
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.CellText(row, colProgress), endedRows.count(row) ? "100%" : "") << row;
+    for (const auto& p : view.progress) {
+        ASSERT_EQ(endedRows.count(p.Row), 1u) << p.Row;
+        EXPECT_EQ(p.Output, OutputLabelText(list.Caption(p.Row)));
+    }
+    EXPECT_EQ(LeftOvers(m_out), std::vector<std::string>{});
+}
+
+// Cancel in the middle of three at once stops the running jobs, also when they are paused, and
+// starts no other.
+TEST_F(BatchParallelTest, CancelStopsEveryRunningJobPausedOrNot) {
+    TFormatCatalogue catalogue(m_cataloguePath);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
         fs::remove_all(m_out);
-        if (!fs::exists(gone))
-            fs::copy_file(Fixture("clip.mp4"), gone);
         TSettings settings(m_settingsPath);
         settings.SetJobsAtOnce(3);
         engine::TConvertEngine engine;
         TFileListModel list;
-        std::vector<std::string> paths = Fixtures(
-            {"flash_beep.mp4", "flash_beep.mp4", "flash_beep.mp4", "clip.mp4", "clip.mp4"});
-        paths.insert(paths.begin() + 3, gone); // its turn comes after the first three
-        constexpr int kGoneRow = 3;
+        const std::vector<std::string> paths = PathsWithGoneFile();
         AddRows(list, settings, catalogue, engine, paths);
         RecordingView view;
         TBatchRun run({engine, list, settings, catalogue, dialogs}, &view);
         ASSERT_TRUE(run.Prepare());
-        fs::remove(gone); // the job opens its file only when it starts
+        fs::remove(paths[kGoneRow]); // a job started after Cancel would fail on it
         engine.SetProgressInterval(100);
         run.Run();
         bool cancelled = false;
         std::set<int> notStarted; // rows whose job had not started at Cancel
         ASSERT_TRUE(dispatcher.WaitFor(
             [&] {
-                if (cancel && !cancelled && !view.progress.empty()) {
+                if (!cancelled && !view.progress.empty()) {
                     cancelled = true;
                     for (int task = 0; task < static_cast<int>(run.TaskToRow().size()); ++task) {
                         engine::TTranscodeJob* job = engine.Job(task);
                         if (job && !job->Running() && !job->Terminated())
                             notStarted.insert(run.TaskToRow()[static_cast<size_t>(task)]);
                     }
+                    if (paused) {
+                        run.Pause();
+                        EXPECT_TRUE(run.Paused());
+                    }
                     run.Stop();
                 }
                 return view.runOver > 0;
             },
             std::chrono::seconds(300)));
-        if (cancel)
-            EXPECT_FALSE(notStarted.empty());
+        EXPECT_FALSE(notStarted.empty());
         ASSERT_EQ(view.ended.size(), paths.size());
         std::set<int> progressed;
         for (const auto& p : view.progress)
             progressed.insert(p.Row);
         for (const auto& r : view.ended) {
-            if (r.Row == kGoneRow && !cancel) {
-                EXPECT_TRUE(r.Failed);
-                EXPECT_NE(r.Message.find("No such file or directory"), std::string::npos)
-                    << r.Message;
-                EXPECT_EQ(list.RowStatus(kGoneRow), TRowStatus::Failed);
-                continue;
+            // A job that ended before Cancel keeps its whole file; the others leave none, and
+            // those not started by then never start.
+            EXPECT_FALSE(r.Failed) << r.Row << ": " << r.Message;
+            EXPECT_EQ(fs::exists(r.Output), r.Finished) << r.Output;
+            if (notStarted.count(r.Row)) {
+                EXPECT_FALSE(r.Finished) << r.Row;
+                EXPECT_EQ(progressed.count(r.Row), 0u) << "started after Cancel: " << r.Row;
+                EXPECT_EQ(list.CellText(r.Row, colProgress), "") << r.Row;
             }
-            if (cancel) {
-                // A job that ended before Cancel keeps its whole file; the others leave none,
-                // and those not started by then never start.
-                EXPECT_FALSE(r.Failed) << r.Row << ": " << r.Message;
-                EXPECT_EQ(fs::exists(r.Output), r.Finished) << r.Output;
-                if (notStarted.count(r.Row)) {
-                    EXPECT_FALSE(r.Finished) << r.Row;
-                    EXPECT_EQ(progressed.count(r.Row), 0u) << "started after Cancel: " << r.Row;
-                    EXPECT_EQ(list.CellText(r.Row, colProgress), "") << r.Row;
-                }
-            } else {
-                EXPECT_TRUE(r.Finished && !r.Failed) << r.Row << ": " << r.Message;
-                EXPECT_GT(fs::file_size(r.Output), 0u);
-            }
         }
         EXPECT_EQ(LeftOvers(m_out), std::vector<std::string>{});
     }
+}
+
+// A file that cannot be read when its turn comes fails with its reason; the others finish.
+TEST_F(BatchParallelTest, AFailingFileSaysWhyWhileTheOthersFinish) {
+    TFormatCatalogue catalogue(m_cataloguePath);
+    TSettings settings(m_settingsPath);
+    settings.SetJobsAtOnce(3);
+    engine::TConvertEngine engine;
+    TFileListModel list;
+    const std::vector<std::string> paths = PathsWithGoneFile();
+    AddRows(list, settings, catalogue, engine, paths);
+    RecordingView view;
+    TBatchRun run({engine, list, settings, catalogue, dialogs}, &view);
+    ASSERT_TRUE(run.Prepare());
+    fs::remove(paths[kGoneRow]); // the job opens its file only when it starts
+    engine.SetProgressInterval(100);
+    run.Run();
+    ASSERT_TRUE(WaitOver(view));
+    ASSERT_EQ(view.ended.size(), paths.size());
+    for (const auto& r : view.ended) {
+        if (r.Row != kGoneRow) {
+            ExpectWholeFile(r);
+            continue;
+        }
+        EXPECT_TRUE(r.Failed);
+        EXPECT_NE(r.Message.find("No such file or directory"), std::string::npos) << r.Message;
+        EXPECT_EQ(list.RowStatus(kGoneRow), TRowStatus::Failed);
+    }
+    EXPECT_EQ(LeftOvers(m_out), std::vector<std::string>{});
 }
 
 } // namespace
